When a chart page has more rows than the "LastReference" window can display, stepping to the next or previous patch moves the frame to a tile outside the visible area, and the window stays where it was. The operator then has to scroll by hand to find the patch to measure next, which invites measuring the wrong one.

The window should bring the framed tile into view whenever the selection moves and whenever the grid is shown, with its neighbouring tiles where there is room. A tile that is already comfortably in view should not cause any scrolling.

The tiles live in a `QScrollArea`, so a tall page is cut off at the bottom and the rest is reached with the scroll bar. `selectTile()` stores the index and calls `mTiles->update()`, which repaints the tiles and draws the frame in its new cell. Nothing there touches the scroll position. If the new cell lies outside the viewport, the frame is painted where nobody sees it.

This matters because the window exists to tell the operator which patch comes next. Instrument readings and the four step buttons probably both end in a `selectTile()` call from the controller, so the operator may not even be using the mouse at that moment. A frame that has left the visible area looks like a selection that has vanished.

An example makes it concrete. Take a page of 120 tiles in ten columns, which is 12 rows or 480 pixels tall, in a viewport 400 pixels high and scrolled to the top. Tile 105 falls in row 10, at y = 400 to 440, so it starts exactly where the viewport ends. Today the scroll bar stays at 0 and the framed tile is completely hidden. With the new behaviour the bar moves to 80, which is its maximum here, and the tile appears 320 pixels below the top of the viewport, with row 11 under it.

`QScrollArea::ensureVisible()` already does most of this: it takes a point and two margins, and moves the bars only as far as is needed to keep the point that far from the viewport's edges. I pass the middle of the tile. A margin of half a tile would show just the tile itself, but then stepping down the page would keep the frame glued to the last visible row with no view of what follows. A margin of one and a half tiles, 60 pixels, also shows the adjacent row or column, so the operator can see where the next patches are.

That larger margin needs a bound. In a viewport less than 80 pixels high, keeping a whole row above the selected tile would cut off the tile itself. I therefore use half of the viewport's extent, clamped between 20 and 60 pixels, separately for each direction. A viewport 100 pixels high gives a margin of 50, which centres the tile and still shows all of it. Near the ends of the page the scroll bar's own range stops the movement, so the first and last rows need no special case.

I take the middle as the cell's top-left corner plus half of `kTileSide`, and not as `QRect::center()`. For a cell 40 pixels wide starting at 0, `center()` gives 19 because of the way `QRect` counts its right edge, and the last pixel of the neighbouring row would then be left out. The cell geometry itself currently sits inside the paint loop. Both painting and scrolling need it, so it moves into a helper, `cellAt()`, with the same arithmetic. Tile 12 in ten columns still lands at x = 80 and y = 40, and the frame and the scroll target cannot drift apart.

The tile view needs to know its scroll area. Walking up through `parentWidget()` twice would work, but it relies on how Qt nests the viewport. Keeping the scroll area in the window would need a new member in the class declaration, whereas `TileView` is defined in this source and can hold the pointer privately. So `placeIn()` does the `setWidget()` call and remembers the area. The pointer stays good because the scroll area owns the tiles and therefore outlives them.

Scrolling only in `selectTile()` is not enough. If a selection arrives while the window is hidden, the viewport may not have its final size and the scroll bars may still have an old range, so the request can be clamped to the wrong position. `showWithGrid()` therefore repeats the request at its end, after `show()` has laid the window out. When the window is already visible, this also covers a change in the number of columns, which moves the selected tile to another cell.

The index needs the same tolerance it has for painting, where an index outside the page simply frames nothing. The new function checks it against the number of tiles and returns for -1 or anything past the end, leaving the scroll position alone. One effect users will notice is that a position scrolled to by hand gives way at the next selection if the selected tile is not in view. That is what is wanted here, because the selection is the patch to measure.

A test should show a page with more rows than fit, select a tile in a hidden row, and check that its rectangle, mapped to the viewport, lies inside it. It should then go back to tile 0 and expect the vertical bar at 0, and check that selecting -1 leaves the bar where it is. A selection made before `showWithGrid()` deserves its own case. The existing tests read the size of `tileView()` and click the step buttons, and neither the tile sizes nor the enabling of the buttons changes.

@@ -18,7 +18,8 @@
 // The controller drives the window through the title, grid, reload and selection calls, while
 // clicks go back to the controller and its notices refresh the buttons. TileView keeps no data of
 // its own: it reads the tiles from the controller and the columns and selection from the window. A
-// change therefore shows only after relayout() or update().
+// change therefore shows only after relayout() or update(). revealSelection() scrolls to the
+// selected tile, with each selection and whenever the grid is shown.
 QColor tileColor(const Color& color)
 {
     // A component of 0.5 becomes 128. NaN would pass through clamp unchanged and has no integer
@@ -35,11 +36,17 @@
 class QtLastReferenceWindow::TileView : public QWidget
 {
 public:
-    // It starts without a parent; setWidget() in the window's constructor hands it to the scroll
-    // area, which then owns it.
+    // It starts without a parent; placeIn() hands it to the scroll area, which then owns it.
     explicit TileView(QtLastReferenceWindow& owner) : QWidget(nullptr), mOwner(owner)
     {
         setObjectName("tiles");
+    }
+
+    // The scroll area owns the tiles from here on, so the pointer to it stays good.
+    void placeIn(QScrollArea& scroll)
+    {
+        mScroll = &scroll;
+        scroll.setWidget(this);
     }
 
     void relayout()
@@ -61,6 +68,27 @@
         update();
     }
 
+    // Scrolls no further than it takes to show the selected tile and the tiles next to it. An
+    // index outside the page leaves the scroll position alone.
+    void revealSelection()
+    {
+        const long selected = mOwner.mSelected;
+        const size_t count = mOwner.mController.lastReferenceAsArray().size();
+        if (selected < 0 || size_t(selected) >= count)
+            return;
+        // Measured from the middle of the tile: 60 pixels take in the whole neighbour, 20 just the
+        // tile itself. A small viewport gets half its extent, which centres the tile.
+        const auto margin = [](int extent) {
+            return std::clamp(extent / 2, kTileSide / 2, kTileSide * 3 / 2);
+        };
+        // QRect::center() would round down to 19 in a cell of 40.
+        const QPoint middle =
+            cellAt(size_t(selected)).topLeft() + QPoint(kTileSide / 2, kTileSide / 2);
+        const QSize view = mScroll->viewport()->size();
+        mScroll->ensureVisible(middle.x(), middle.y(), margin(view.width()),
+                               margin(view.height()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -69,11 +97,8 @@
         font.setPixelSize(9);
         painter.setFont(font);
         const auto& tiles = mOwner.mController.lastReferenceAsArray();
-        const int columns = std::max(1, mOwner.mColumns);
         for (size_t i = 0; i < tiles.size(); ++i) {
-            // Tile 12 in ten columns falls in column 2 of row 1, at x = 80 and y = 40.
-            const QRect cell(int(i % columns) * kTileSide, int(i / columns) * kTileSide,
-                             kTileSide, kTileSide);
+            const QRect cell = cellAt(i);
             const QColor fill = tileColor(tiles[i].color);
             painter.fillRect(cell, fill);
             // Dark text on light fills and light text on dark ones keeps the names readable.
@@ -91,7 +116,16 @@
     }
 
 private:
+    // Tile 12 in ten columns falls in column 2 of row 1, at x = 80 and y = 40.
+    QRect cellAt(size_t index) const
+    {
+        const int columns = std::max(1, mOwner.mColumns);
+        return QRect(int(index % columns) * kTileSide, int(index / columns) * kTileSide,
+                     kTileSide, kTileSide);
+    }
+
     QtLastReferenceWindow& mOwner;
+    QScrollArea* mScroll = nullptr;
 };
 
 QtLastReferenceWindow::QtLastReferenceWindow(LastReferenceController& controller, QWidget* parent)
@@ -99,7 +133,7 @@
 {
     setObjectName("LastReference");
     auto* scroll = new QScrollArea(this);
-    scroll->setWidget(mTiles);
+    mTiles->placeIn(*scroll);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Small buttons, so that a window one tile wide still holds all four.
@@ -186,6 +220,9 @@
     show();
     raise();
     activateWindow();
+    // Only a shown window has its final viewport and scroll range; a selection made while it was
+    // hidden is scrolled to here.
+    mTiles->revealSelection();
 }
 
 void QtLastReferenceWindow::orderOut()
@@ -206,9 +243,10 @@
 
 void QtLastReferenceWindow::selectTile(long index)
 {
-    // The index is stored as it comes; one outside the page frames nothing.
+    // The index is stored as it comes; one outside the page frames nothing and scrolls nowhere.
     mSelected = index;
     mTiles->update();
+    mTiles->revealSelection();
     _updateButtons();
 }
 
